The battle scene tests check the ways a battle ends, but not how ending meets pausing and scene reuse. Please cover these cases:

- a paused battle reaches no outcome until it is resumed
- the pause button asks for no pause once the outcome is decided
- quitting from the open pause menu ends the battle once
- a new battle properly replaces one that was running, paused or ended

Stop and skip, when ignored during the finish banner, should also be shown to leave the decided result alone. The endings and the results they report should be described in one place for these tests. Keep the existing checks.

The two tests about endings each carry their own description of the same facts. ButtonsEndTheBattle has a table of member function pointers with the pair the flow should receive, and EachBattleEndsOnceWhateverTheFlowDoes has a local Ending enum, a second table of pairs and a switch that brings each ending about. Stop, skip and quit appear in both tables with identical pairs. Any further test about endings would need a third copy, which is probably one reason why the combinations with pausing are missing.

The first step is therefore to give the fixture the vocabulary that these tests share. Ending moves into SceneTest, callFor gives the pair the flow receives for an ending, and bringAbout makes the ending happen. startShortBattle collects the four set-up statements that the larger test runs at the start of each round, and battleEnds wraps the wait for the first recorded completion. All of them are fixture members, so their names stay out of the file's wider scope.

Turning the loop into value-parameterised tests is the obvious alternative, because each case would then get its own name in the report. I decide against it because SetUp would build a fresh scene for each case. The present loop runs ten battles on one scene, and its claim that each new battle ends once again depends on that. I keep the loop and its order, so the battle with a non-pausing flow still follows five that left the scene paused.

The expected pairs must not drift while they move. Under the present table kSkip expects {true, true}, kQuit expects {false, true}, kWon expects {true, false}, and both kTimeLimit and kStop expect {false, false}. callFor returns the same values: three cases return their own pair, and the other two fall through to the final return. For kSkip with a pausing flow, both forms call onSkip, wait, run 360 more frames and compare a single completion with {true, true}.

The button test changes in the same way. Its row for stop holds &GameScene::onStop and {false, false}; the new row holds kStop, and bringAbout(kStop) makes the same onStop(nullptr) call. The four flags that the model must show, completed, passed, byButton and quit, stay in the table, since they belong to that test alone. Its exact count of one completion directly after the press also stays, so an ending that only arrived some frames later would still fail.

The end of that test has a real gap. It presses stop and skip while the banner shows and checks only that no completion has arrived at that moment. A skip that was ignored at first but still turned the result into a pass would go unnoticed. I add checks that the model has neither the button flag nor a pass, then let the battle end and compare its call with the one for a lost battle. The wait of 200 frames follows the 40 already run, which is ample for a banner that takes 2.5 s.

The first new case is a battle paused before its outcome. With a time limit of 1 s and a step of 1/60 s, 90 frames are 1.5 s, so a battle that went on stepping would pass its limit during the pause. The test expects no game update, no completion, no decided outcome and no finishing field in that time. After resumeGameScene the battle has to end with {false, false}.

The same test runs with the win as well, because the two outcomes arise differently. Setting m_Counter1 to 5 meets the kill target at once, so the only thing holding the battle back is that the paused scene does not ask for the outcome. After the resume, the call has to be {true, false}. Checking gameUpdates directly helps here, since it separates a scene that keeps asking the flow from one that loses the answer.

The second case is the opposite order, a pause asked for after the outcome. The scene's declaration says that from the outcome on the pause button asks for no pause, because one would freeze the battle's end. The test waits until isOutcomeDecided is true, presses pause, and expects the scene to be running and directorPauses to be unchanged. It then requires the battle to end as decided. I do not assert which menus are visible, because that is not part of the stated contract.

The flow double pauses the scene itself when it hears of the end, so the order of checks matters in that test. isPaused has to be false right after the button and true once the completion has arrived. Both checks are there, which distinguishes the refused pause from the flow's own legitimate one.

Quitting deserves its own case because the button test calls onQuitItem on a running scene, while a player reaches that item through the open pause menu. The new test sets guideStep to GameScene::kQuitItemGuideStep, opens the menu, confirms that the quit item is offered and quits. It expects one {false, true} call, still one after six seconds of frames, and m_Quit set without the level counting as completed. It then builds another battle and checks that it can be paused and continued, because a scene stuck in the menu's state would spoil the next battle.

For reuse, the test puts the previous battle in three states: running, paused and ended with the flow's pause. After each it builds a stage at difficulty 1 and expects the field in the level layer, at that difficulty, with elapsed time 0 and nothing decided. The layer's child count must match the count after the first build, so an old field left behind would show up. I compare counts and do not keep a reference to the old field, since holding it alive past its replacement would change the lifetime that the scene normally gives it.

I leave out a new battle started while the banner is still playing. What should happen to the running animation then is not stated anywhere I would rely on, so a check would only record a guess. The banner test does gain something small: isOutcomeDecided must be false before levelDidComplete(false) and true right after it, which fixes the moment on which the refused pause depends.

No production behaviour changes, and the existing expectations keep their values. The checks with the least direct support are the refused pause, which rests on the declared contract, and the second pause after a quit. Both should be watched on the first run, and a failure there would probably point at the scene and not at the test. The waits are bounded by frame counts, so a battle that never ends fails its assertion and does not hang the suite.

@@ -42,6 +42,65 @@
         ItemLoots none;
         scene->replaceLevel(level, degree, none);
         return scene->getGameLayer();
+    }
+
+    // The ways a battle ends.
+    enum Ending { kTimeLimit, kWon, kSkip, kStop, kQuit };
+
+    // What the flow is told of a battle that ends so: whether it was passed, then the
+    // flag that the skip and quit buttons set.
+    static std::pair<bool, bool> callFor(Ending ending)
+    {
+        switch (ending) {
+        case kWon:
+            return {true, false};
+        case kSkip:
+            return {true, true};
+        case kQuit:
+            return {false, true};
+        case kTimeLimit:
+        case kStop:
+            break;
+        }
+        return {false, false};
+    }
+
+    // A new battle whose end the flow has yet to hear of, lost at its time limit of 1 s
+    // unless it ends before.
+    GameLayer* startShortBattle(bool flowPauses)
+    {
+        GameLayer* field = buildStage(0, 1);
+        flow->pauseAtEnd = flowPauses;
+        flow->announced = false;
+        flow->completions.clear();
+        return field;
+    }
+
+    // Presses the ending's button or meets the kill target; the time limit comes by itself.
+    void bringAbout(Ending ending)
+    {
+        switch (ending) {
+        case kWon:
+            GameStateModel::sharedModel()->getSceneInfo()->m_Counter1 = 5;
+            break;
+        case kSkip:
+            scene->onSkip(nullptr);
+            break;
+        case kStop:
+            scene->onStop(nullptr);
+            break;
+        case kQuit:
+            scene->onQuitItem(nullptr);
+            break;
+        case kTimeLimit:
+            break;
+        }
+    }
+
+    // Frames until the flow hears of an end, at most `limit`; whether it did.
+    bool battleEnds(int limit = 15 * 60)
+    {
+        return framesUntil([this] { return !flow->completions.empty(); }, limit);
     }
 };
 
@@ -88,6 +147,27 @@
     EXPECT_EQ(counter.resumes, 1);
     frames(1);
     EXPECT_GT(field->getElapsedTime(), before);
+}
+
+// A paused battle reaches no outcome, neither past its time limit nor with its kills
+// made; once resumed it ends as it would have.
+TEST_F(SceneTest, APausedBattleWaitsForItsEnd)
+{
+    for (Ending ending : {kTimeLimit, kWon}) {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        GameLayer* field = startShortBattle(true);
+        scene->pauseGameScene();
+        bringAbout(ending);
+        const int updates = flow->gameUpdates;
+        frames(90);  // 1.5 s, past the time limit
+        EXPECT_EQ(flow->gameUpdates, updates) << "the flow is not asked while paused";
+        EXPECT_TRUE(flow->completions.empty());
+        EXPECT_FALSE(scene->isOutcomeDecided());
+        EXPECT_FALSE(field->getGameWillFinish());
+        scene->resumeGameScene();
+        ASSERT_TRUE(battleEnds());
+        EXPECT_EQ(flow->completions[0], callFor(ending));
+    }
 }
 
 // A frame longer than the animation interval advances the battle by one interval.
@@ -153,25 +233,50 @@
     }
 }
 
+// Quitting from the open pause menu ends the battle once; the next battle runs and can be
+// paused and continued again.
+TEST_F(SceneTest, QuitsFromThePauseMenu)
+{
+    buildStage();
+    flow->guideStep = GameScene::kQuitItemGuideStep;
+    scene->onPause(nullptr);
+    ASSERT_TRUE(scene->isPaused());
+    ASSERT_TRUE(scene->getPauseQuitItem()->isVisible());
+    flow->completions.clear();
+    bringAbout(kQuit);
+    ASSERT_EQ(flow->completions.size(), 1u);
+    EXPECT_EQ(flow->completions[0], callFor(kQuit));
+    EXPECT_TRUE(GameStateModel::sharedModel()->m_Quit);
+    EXPECT_FALSE(GameStateModel::sharedModel()->isLevelCompleted());
+    frames(6 * 60);
+    EXPECT_EQ(flow->completions.size(), 1u);
+
+    buildStage();
+    EXPECT_FALSE(scene->isPaused());
+    scene->onPause(nullptr);
+    EXPECT_TRUE(scene->isPaused());
+    scene->onContinueItem(nullptr);
+    EXPECT_FALSE(scene->isPaused());
+}
+
 // Stop, skip and quit end the battle at once with their flags; stop and skip do nothing
-// while the finish banner shows.
+// while the finish banner shows, and the battle then ends as it was decided.
 TEST_F(SceneTest, ButtonsEndTheBattle)
 {
     struct Case {
-        void (GameScene::*button)(CCObject*);
+        Ending button;
         bool completed, passed, byButton, quit;
-        std::pair<bool, bool> call;
     };
-    const Case cases[] = {{&GameScene::onStop, true, false, true, false, {false, false}},
-                          {&GameScene::onSkip, true, true, true, false, {true, true}},
-                          {&GameScene::onQuitItem, false, false, false, true, {false, true}}};
+    const Case cases[] = {{kStop, true, false, true, false},
+                          {kSkip, true, true, true, false},
+                          {kQuit, false, false, false, true}};
     for (const Case& c : cases) {
         buildStage();
         GameStateModel* model = GameStateModel::sharedModel();
         flow->completions.clear();
-        (scene.get()->*c.button)(nullptr);
+        bringAbout(c.button);
         ASSERT_EQ(flow->completions.size(), 1u);
-        EXPECT_EQ(flow->completions[0], c.call);
+        EXPECT_EQ(flow->completions[0], callFor(c.button));
         EXPECT_EQ(model->isLevelCompleted(), c.completed);
         EXPECT_EQ(model->isLevelPassed(), c.passed);
         EXPECT_EQ(model->m_EndedByButton, c.byButton);
@@ -185,6 +290,10 @@
     scene->onStop(nullptr);
     scene->onSkip(nullptr);
     EXPECT_TRUE(flow->completions.empty());
+    EXPECT_FALSE(GameStateModel::sharedModel()->m_EndedByButton) << "an ignored button leaves no flag";
+    EXPECT_FALSE(GameStateModel::sharedModel()->isLevelPassed());
+    ASSERT_TRUE(battleEnds(200));
+    EXPECT_EQ(flow->completions[0], callFor(kTimeLimit)) << "lost, as decided before the buttons";
 }
 
 // However the battle ends, and whether the flow pauses the scene then, as the flow
@@ -192,44 +301,16 @@
 // ends once again. A flow that pauses the scene at the end does pause it.
 TEST_F(SceneTest, EachBattleEndsOnceWhateverTheFlowDoes)
 {
-    enum Ending { kTimeLimit, kWon, kSkip, kStop, kQuit };
-    struct Case {
-        Ending ending;
-        std::pair<bool, bool> call;
-    };
-    const Case cases[] = {{kTimeLimit, {false, false}},
-                          {kWon, {true, false}},
-                          {kSkip, {true, true}},
-                          {kStop, {false, false}},
-                          {kQuit, {false, true}}};
     for (bool flowPauses : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "ending " << c.ending << (flowPauses ? ", flow pauses" : ", flow does not"));
-            buildStage(0, 1);  // lost at its time limit of 1 s unless it ends before
-            flow->pauseAtEnd = flowPauses;
-            flow->announced = false;
-            flow->completions.clear();
+        for (Ending ending : {kTimeLimit, kWon, kSkip, kStop, kQuit}) {
+            SCOPED_TRACE(testing::Message() << "ending " << ending << (flowPauses ? ", flow pauses" : ", flow does not"));
+            startShortBattle(flowPauses);
             NotificationCounter counter;
-            switch (c.ending) {
-            case kWon:
-                GameStateModel::sharedModel()->getSceneInfo()->m_Counter1 = 5;
-                break;
-            case kSkip:
-                scene->onSkip(nullptr);
-                break;
-            case kStop:
-                scene->onStop(nullptr);
-                break;
-            case kQuit:
-                scene->onQuitItem(nullptr);
-                break;
-            case kTimeLimit:
-                break;
-            }
-            ASSERT_TRUE(framesUntil([&] { return !flow->completions.empty(); }, 15 * 60));
+            bringAbout(ending);
+            ASSERT_TRUE(battleEnds());
             frames(6 * 60);
             EXPECT_EQ(flow->completions.size(), 1u);
-            EXPECT_EQ(flow->completions[0], c.call);
+            EXPECT_EQ(flow->completions[0], callFor(ending));
             EXPECT_EQ(scene->isPaused(), flowPauses);
             EXPECT_EQ(counter.pauses, flowPauses ? 1 : 0);
             // A button pressed after the end ends nothing more.
@@ -246,7 +327,9 @@
 TEST_F(SceneTest, FinishBannerTypesAndTiming)
 {
     GameLayer* field = buildStage();
+    EXPECT_FALSE(scene->isOutcomeDecided());
     scene->levelDidComplete(false);
+    EXPECT_TRUE(scene->isOutcomeDecided());
     EXPECT_TRUE(field->getGameWillFinish());
     BattleFinishBanner* banner = scene->getBattleFinishControl();
     ASSERT_NE(banner, nullptr);
@@ -257,7 +340,7 @@
     EXPECT_FALSE(banner->isVisible()) << "hidden for its first 0.5 s";
     frames(30);
     EXPECT_TRUE(banner->isVisible());
-    ASSERT_TRUE(framesUntil([&] { return !flow->completions.empty(); }, 200));
+    ASSERT_TRUE(battleEnds(200));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(flow->completions[0].first);
 
@@ -266,6 +349,61 @@
         scene->levelDidComplete(true);
         EXPECT_EQ(scene->getBattleFinishControl(), banner) << "one banner for every battle";
         EXPECT_EQ(banner->getControlType(), BattleFinishBanner::kEnd);
+    }
+}
+
+// From the outcome on the pause button asks for no pause, which would freeze the battle's
+// end; the scene pauses only when the flow, told of the end, pauses it.
+TEST_F(SceneTest, NoPauseOnceTheOutcomeIsDecided)
+{
+    for (Ending ending : {kTimeLimit, kWon}) {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        GameLayer* field = startShortBattle(true);
+        EXPECT_FALSE(scene->isOutcomeDecided());
+        bringAbout(ending);
+        ASSERT_TRUE(framesUntil([&] { return scene->isOutcomeDecided(); }, 5 * 60));
+        EXPECT_TRUE(field->getGameWillFinish());
+        const int pausesBefore = flow->directorPauses;
+        scene->onPause(nullptr);
+        EXPECT_FALSE(scene->isPaused());
+        EXPECT_EQ(flow->directorPauses, pausesBefore);
+        ASSERT_TRUE(battleEnds());
+        EXPECT_EQ(flow->completions[0], callFor(ending));
+        EXPECT_TRUE(scene->isPaused()) << "the flow's own pause";
+    }
+}
+
+// A new battle takes the last one's place in the level layer, whether that one still ran,
+// was paused or had ended: one field, running from 0 with nothing decided.
+TEST_F(SceneTest, ANewBattleReplacesTheLast)
+{
+    enum State { kRunning, kPaused, kEnded };
+    buildStage();
+    const unsigned int children = scene->getLevelLayer()->getChildrenCount();
+    for (State state : {kRunning, kPaused, kEnded}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        GameLayer* last = startShortBattle(true);
+        ASSERT_NE(last, nullptr);
+        frames(30);
+        EXPECT_GT(last->getElapsedTime(), 0.0f);
+        if (state == kPaused) {
+            scene->pauseGameScene();
+        } else if (state == kEnded) {
+            ASSERT_TRUE(battleEnds());
+        }
+        EXPECT_EQ(scene->isPaused(), state != kRunning);
+
+        GameLayer* field = buildStage(1);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getParent(), scene->getLevelLayer());
+        EXPECT_EQ(scene->getLevelLayer()->getChildrenCount(), children) << "the old field is out";
+        EXPECT_EQ(field->getDegree(), 1);
+        EXPECT_FALSE(scene->isPaused());
+        EXPECT_FALSE(scene->isOutcomeDecided());
+        EXPECT_FALSE(field->getGameWillFinish());
+        EXPECT_FLOAT_EQ(field->getElapsedTime(), 0.0f);
+        frames(1);
+        EXPECT_GT(field->getElapsedTime(), 0.0f);
     }
 }
 
